Fill in a missing file name and MIME type when attachments are uploaded to the local workspace.

An upload can arrive with an empty name or an empty MIME type, for example when an image is pasted or only a path is handed over. Today the empty text is recorded as it is, so the attachment has no label and nothing says how to open it.

An uploaded attachment should get a usable name and a type that fits its content, both in the workspace record and in the returned result. A name or type that the caller does give must be recorded unchanged.

`uploadTaskAttachments` copies `file.name` and `file.mimeType` straight into the `TaskAttachment` it builds. If either is empty, the empty string goes into `working.attachments` and into `result.success`. For the type this is worse than doing nothing, because `TaskAttachmentFile` starts out with `application/octet-stream`, and the assignment replaces that default with an empty string. I know that `TaskUploadFile` has no defaults of its own for the two fields, so a caller that leaves them out gets exactly this result.

Two inputs show the problem. Suppose PNG bytes arrive in `data` with an empty name and an empty type, and the new id is 7. The record then has the name "" and the type "". Suppose instead that `sourcePath` is `/tmp/report.pdf` and the other two fields are empty. The record again has two empty strings, although the path contains a perfectly good name.

The local store is the right place to fill the gap. At this point the bytes are already in their own file, the id is known, and every local upload passes through this loop. Leaving it to the callers would mean repeating the same guesswork wherever an upload starts, and a caller that works with a path would have to read the file itself to judge its type. The record keeps its present fields, so the workspace format does not change.

The name comes first, because the type lookup can use it. `givenName` returns the caller's name if there is one. Otherwise it returns the last part of `sourcePath`, which `QFileInfo::fileName()` provides without touching the disk. It returns an empty string only when there is nothing to go on, which in practice means bytes held in memory without a name. That case has to wait until the type is known.

For the type I use `QMimeDatabase`, which belongs to Qt Core and therefore adds no dependency. `mimeTypeForFileNameAndData` takes the name and a device, weighs the file name patterns against the content, and always returns a valid type. For content it does not recognise it falls back to a generic type. A suffix table of my own would be shorter-sighted, and it could do nothing for pasted bytes that have no name.

The device is a `QFile` on `core.attachmentPath(id)`, not on the source. By then either `writeAttachmentFile` or `copyAttachmentFile` has finished, so one path serves both kinds of upload and `recordedType` needs no branch for them. It also means the type describes the bytes that are kept, even if the source is changed or removed right after the copy. The stored file is named only by its id, so the name has to be passed separately, and this overload allows that.

When no name is left, `fallbackName` builds one from the id and the preferred suffix of the type. The id keeps generated names of different attachments apart, and the suffix lets a saved copy open in a suitable program. If the type is unknown to the database or has no suffix, the name is just the stem, such as `attachment-7`. With the new lines the pasted PNG becomes `attachment-7.png` with the type `image/png`, and the second input becomes `report.pdf` with the type `application/pdf`.

The position in the loop matters. The lookups run after `written.append(id)`, so the id is already noted if one of them throws, for instance on a failed allocation. The cleanup that the existing comment refers to then covers this file too. A stored file that cannot be opened for the lookup is not an error of its own: the type is then judged by the name or becomes the generic one, and the upload goes on. I do not want a guess about metadata to fail an upload whose bytes are safely in place.

Values that the caller gives are not second-guessed. A name of `notes.txt` with the type `text/plain` is recorded exactly as before, and no lookup happens for it. A type that contradicts the content is also kept, since the caller may know better. Only an empty string counts as missing, so a name made of spaces stays as it is. One effect that a caller can notice is that an empty name or type no longer comes back empty in `result.success`. It still has to be checked that no existing test expects the empty strings; I consider that improbable.

Tests should pin down the two inputs above, both in the returned result and in the stored record. One more should give a name without a type, and another a type without a name, to show that each field is filled independently and the given one is untouched. A type that the database does not know, combined with bytes in memory and no name, should give a name without a suffix. It is safer for the tests to use very common formats such as PNG and PDF, because the MIME database of the system can probably differ for rarer ones.

@@ -4,8 +4,16 @@
  * writes the bytes before the save that records them, and a deletion removes them only after the
  * save that forgets them. An interruption in between leaves a file without a record rather than a
  * record without its file.
+ *
+ * An upload may come without a name or a type. The record gets both all the same: they are taken
+ * from the source path, the stored bytes and the attachment's id, in that order of preference.
  */
 #include "LocalWorkspace/LocalStoreAttachments.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -17,6 +25,37 @@
     return std::any_of(snapshot.attachments.cbegin(), snapshot.attachments.cend(), [&](const auto& attachment) {
         return attachment->id == attachmentID && attachment->taskID == taskID;
     });
+}
+
+// The caller's name or, without one, that of the file the bytes are copied from. Empty when bytes
+// held in memory came without a name.
+QString givenName(const TaskUploadFile& file)
+{
+    if (!file.name.isEmpty() || file.sourcePath.isEmpty())
+        return file.name;
+    return QFileInfo(file.sourcePath).fileName();
+}
+
+// The caller's type or, without one, what the name and the bytes at `storedPath` point to. Never
+// empty: content that is not recognised gets a generic type.
+QString recordedType(const TaskUploadFile& file, const QString& name, const QString& storedPath)
+{
+    if (!file.mimeType.isEmpty())
+        return file.mimeType;
+    // Opened and closed by the lookup; when that fails, the name alone decides.
+    QFile stored(storedPath);
+    return QMimeDatabase().mimeTypeForFileNameAndData(name, &stored).name();
+}
+
+// For an attachment that no name could be found for. The id tells such names apart, and the suffix
+// lets a saved copy open in a program that fits; a type without a known suffix adds none.
+QString fallbackName(qint64 id, const QString& mimeType)
+{
+    QString name = QStringLiteral("attachment-%1").arg(id);
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 } // namespace
@@ -47,13 +86,18 @@
                 // this call finished.
                 written.append(id);
 
+                // The stored file is looked at, not its source, so that the type is that of the
+                // bytes kept.
+                const QString name = givenName(file);
+                const QString mimeType = recordedType(file, name, core.attachmentPath(id));
+
                 TaskAttachment attachment;
                 attachment.id = id;
                 attachment.taskID = taskID;
                 attachment.created = core.now();
                 attachment.file.id = id;
-                attachment.file.name = file.name;
-                attachment.file.mimeType = file.mimeType;
+                attachment.file.name = name.isEmpty() ? fallbackName(id, mimeType) : name;
+                attachment.file.mimeType = mimeType;
                 attachment.file.size = size;
                 working.attachments.append(attachment);
                 result.success.append(attachment);
